The tuner snapshot test photographs the panel in tune and sharp, but never flat, and never after the pitch has gone. Apart from the note name, it does not check what the tuner reads: the test would still pass if the light moved to the wrong side of the arc. Please add pictures of a flat pitch and of the cleared display. Have the test confirm the deviation and the position of the light for each pitched window picture, and that the display survives a short silence and then clears. The open editor's slightly flat E should have its deviation confirmed too.

The window test feeds two pitches to one popup, 440 Hz and 442 Hz, and saves a picture of each. The loop confirms that the note is an A, that the picture is not blank and that the controls lie inside the popup. After the loop, one comparison demands that the two pictures differ somewhere on the face, and another demands that the reference read-out stays the same.

None of these checks says in which direction the light moves. The comment after the loop states that 442 Hz takes the light from LED 10 to LEDs 11 and 12, but the assertion beneath it only asks for more than zero differing pixels. If the panel mirrored its deviation and lit LEDs 8 and 9 instead, the note would still be an A and the face would still differ, so the test would pass. Only a person opening the PNG could notice.

Two states are also missing from the pictures. A player is flat as often as sharp, and between notes the panel has to empty itself. The declaration of `updatePitch` says that a value of zero or below counts towards clearing, and that the display clears on the 15th such call in a row. `noPitchCallsToClear` carries that number, so the test can use the constant instead of repeating 15.

I give each pitch a row in a small local `Reading` table: the frequency, the file name, the lowest and highest LED the light touches, and the expected deviation in semitones. The present list of pairs has no room for expectations, and a separate block of assertions per pitch would repeat the snapshot code. With the table, the loop still takes every picture from the same popup, so the pitch remains the only thing that changes between them.

The expected values follow from the scale, which has one LED per 5 cents and LED 10 at the centre. For 442 Hz, twelve times the base-2 logarithm of 442/440 gives 0.0785 semitones, which is 7.85 cents or 1.57 LEDs to the right, between LEDs 11 and 12. For 438 Hz the result is -0.0789 semitones, or 1.58 LEDs to the left, between LEDs 8 and 9. At 440 Hz the deviation is zero and the light sits on LED 10 alone. A tolerance of 0.001 semitones, a tenth of a cent, absorbs the rounding of the table values and is far too small to hide a wrong sign.

For the light itself I compare levels rather than pin exact brightness. The lowest touched LED must be brighter than the LED to its left, and the highest must be brighter than the LED to its right. At 442 Hz that means LED 11 above LED 10, and LED 12 above LED 13. A mirrored light at LEDs 8 and 9 passes the present lines, but it fails the first of these comparisons. I do not assert a particular level, because the exact falloff between neighbouring LEDs is a drawing choice that this test has no reason to fix.

I considered checking the pixels inside each LED's rectangle instead. That would tie the test to how the panel's fractional layout maps onto the picture, and an off-by-one at an edge could fail it for no useful reason. `getLedLevel` and `getDeviation` answer the question directly, while the picture comparisons continue to show that the state reaches the screen. For the flat pitch I add one such comparison: the 442 Hz and 438 Hz pictures must differ on the face.

For the silence, I first return the tuner to 440 Hz, because a note in tune also shows the arrow and so gives the clearing more to remove. Then I send one call fewer than `noPitchCallsToClear` with a frequency of zero. After those 14 calls the arrow must still be shown, and the face must match the first 440 Hz picture to within rounding. One more call must make `hasNoPitch` true and hide the arrow, and the face must then differ from the held picture. Checking both sides of the limit catches a display that clears one call too early as well as one that clears too late.

The cleared picture is saved and checked for not being blank, like the others. I do not require the reference read-out to match there, since whether the note picture overlaps the slider's bounds still has to be checked. I also leave the arrow unasserted at 442 Hz and 438 Hz: how wide the in-tune range is does not follow from these lines, so an expectation there would be a guess.

In the editor test, 329 Hz is fed to the open tuner and only the name E is confirmed. Measured from 440 Hz, that pitch lies 5.033 semitones down, so the nearest note is five semitones down and the deviation is -0.033. I assert that value with the same tolerance, which backs the comment calling the note a little flat. It also depends on a fresh editor starting with a 440 Hz reference, which is the panel's declared default.

I keep the test's name, because a test filter may select it, and put a comment above it to say that it now covers more than the two pitches it names. The opening comment of the file lists the pictures, so it needs the flat and cleared ones as well. The remark inside the loop about "both pictures" has to speak of every picture in the loop. No existing assertion is dropped or loosened, and the two older file names stay, so anyone comparing saved pictures finds them where they were.

@@ -1,5 +1,6 @@
-// Pictures of the tuner window for a person to look at: in tune at 440 Hz, 442 Hz with the light
-// between two LEDs, and the product editor with the tuner button and the open tuner.
+// Pictures of the tuner window for a person to look at: in tune at 440 Hz, 442 Hz and 438 Hz with
+// the light between two LEDs, the display cleared once the pitch has gone, and the product editor
+// with the tuner button and the open tuner.
 #include "TunerTestSupport.h"
 
 #include "editor/ToneDialEditorFixture.h"
@@ -13,6 +14,8 @@
 using namespace hv;
 using namespace testing_support;
 
+// Besides the two pitches of its name: the same window at a flat pitch, and through a silence that
+// first leaves the display as it is and then clears it.
 TEST (TunerSnapshot, WindowAt440And442Hz)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -39,16 +42,38 @@
     const auto inPicture = [&] (juce::Component& c, juce::Rectangle<int> r)
     { return editor.getLocalArea (&c, r) - area.getPosition(); };
 
+    // What the panel should read at a pitch: the lowest and the highest LED the light touches (LED
+    // 10 is the centre, each LED is 5 cents) and the deviation in semitones.
+    struct Reading
+    {
+        float hz;
+        const char* name;
+        int lowestLed;
+        int highestLed;
+        float deviation;
+    };
+    const Reading readings[] = {
+        { 440.0f, "tuner_window_440Hz.png", 10, 10, 0.0f },
+        // 7.85 cents sharp: 1.57 LEDs to the right of the centre.
+        { 442.0f, "tuner_window_442Hz.png", 11, 12, 0.0785f },
+        // 7.89 cents flat: 1.58 LEDs to the left of the centre.
+        { 438.0f, "tuner_window_438Hz.png", 8, 9, -0.0789f },
+    };
+
     std::vector<juce::Image> pictures;
-    for (auto [hz, name] :
-         { std::pair { 440.0f, "tuner_window_440Hz.png" }, std::pair { 442.0f, "tuner_window_442Hz.png" } })
+    for (const auto& [hz, name, lowestLed, highestLed, deviation] : readings)
     {
-        // The same popup serves both pictures, so the pitch is the one thing the test changes
+        // The same popup serves every picture, so the pitch is the one thing the loop changes
         // between them.
         tuner.updatePitch (hz);
         pictures.push_back (editor.createComponentSnapshot (area, true, 1.0f));
         EXPECT_TRUE (saveArtefact (pictures.back(), name)) << name;
         EXPECT_EQ (tuner.getNoteName(), "A");
+        EXPECT_FALSE (tuner.hasNoPitch()) << name;
+        EXPECT_NEAR (tuner.getDeviation(), deviation, 0.001f) << name;
+        // The light falls off on either side of the LEDs it touches.
+        EXPECT_GT (tuner.getLedLevel (lowestLed), tuner.getLedLevel (lowestLed - 1)) << name;
+        EXPECT_GT (tuner.getLedLevel (highestLed), tuner.getLedLevel (highestLed + 1)) << name;
         EXPECT_TRUE (pictureNotBlank (pictures.back())) << name;
         EXPECT_TRUE (shownInside (popup, popup.getLocalBounds(), { &tuner, &tuner.muteButton, &tuner.fineTuneSlider }))
             << name;
@@ -60,6 +85,25 @@
     // 442 Hz is 7.85 cents above 440 Hz, which moves the light from LED 10 to LEDs 11 and 12.
     EXPECT_GT (pixelMismatches (pictures[0], pictures[1], face), 0);
     EXPECT_EQ (pixelMismatches (pictures[0], pictures[1], reference), 0);
+    // Flat does not look like sharp.
+    EXPECT_GT (pixelMismatches (pictures[1], pictures[2], face), 0);
+
+    // A silence one call too short to clear the display leaves the note in tune as it was.
+    tuner.updatePitch (440.0f);
+    for (int call = 1; call < TunerComponent::noPitchCallsToClear; ++call)
+        tuner.updatePitch (0.0f);
+    const auto held = editor.createComponentSnapshot (area, true, 1.0f);
+    EXPECT_TRUE (tuner.isArrowShown());
+    EXPECT_EQ (pixelMismatches (pictures[0], held, face), 0);
+
+    // The next call without pitch clears it.
+    tuner.updatePitch (0.0f);
+    const auto cleared = editor.createComponentSnapshot (area, true, 1.0f);
+    EXPECT_TRUE (saveArtefact (cleared, "tuner_window_cleared.png"));
+    EXPECT_TRUE (tuner.hasNoPitch());
+    EXPECT_FALSE (tuner.isArrowShown());
+    EXPECT_TRUE (pictureNotBlank (cleared));
+    EXPECT_GT (pixelMismatches (held, cleared, face), 0);
 }
 
 TEST (TunerSnapshot, EditorWithTheTunerOpen)
@@ -87,6 +131,7 @@
         const auto open = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (saveArtefact (open, "tuner_editor_open.png"));
         EXPECT_EQ (editor.tunerPopupWindow.tunerComponent->getNoteName(), "E");
+        EXPECT_NEAR (editor.tunerPopupWindow.tunerComponent->getDeviation(), -0.033f, 0.001f);
 
         EXPECT_TRUE (pictureNotBlank (closed));
         EXPECT_TRUE (shownInside (editor, editor.getLocalBounds(), { &editor.tunerButton }));
